A support request has to say which version is running and on what kind of system, but the About window offers no way to take that information out. Its version line is a label whose text cannot be selected, and nothing in the window tells the system, the Qt version or the relevant settings. Users should be able to copy a short plain-text summary of these from a right-click menu in the window or with the usual copy shortcut, and the version line should hint at the shortcut when hovered. The summary must contain no folder paths. The window's layout and visible texts stay as they are.

The About window is where a user looks when support asks which version is running, yet today it only displays the answer. The `text` lambda makes a `QLabel`, places it and sets `Qt::PlainText`. It sets no text interaction flags, so the version under id 1144 cannot be selected and has to be retyped. The window also says nothing about the system, the Qt version, the file layout or the thread count, which are the next things a support request would need.

The smallest remedy would be to make the version label selectable. That gives the user the version alone, and it turns one label into something that takes the mouse and may take the focus, in a window where no other text does. A whole summary in one step is more useful. I therefore want an action that puts a few "name: value" lines on the clipboard.

A visible button is the obvious place for such an action, but the window has a fixed size and its controls sit at fixed dialog units. The frame takes up the middle, and the notice under id 1026 starts at unit 147, close below it. A new button would mean laying out the template again. A `QAction` on the dialog itself needs no room. With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions, and the action's shortcut works while the window is active. A plain `QLabel` without selectable text ignores the context-menu event, so a right click on a text reaches the dialog as well. `HyperlinkLabel` has its own mouse press handling, so it still has to be checked that a right click on a link does not also open the address.

An action without a control is easy to miss, so the version line gets a tooltip that names the shortcut. For that I need the label after it is made, and `text` returns nothing at present. I let it return the label, as `link` already does. The calls that ignore the result are unaffected, and the position, size, id and text format of each label stay the same. The tooltip takes the key from the action instead of spelling it out, so the two cannot disagree.

The summary goes into a helper, `supportDetails`, which takes the settings and the version string already read. The constructor calls `readVersion(settings)` inside the label's text today. I keep the result in a local variable and use it twice, so the settings file is read once per dialog and the copied version is the displayed one. The product name and version go in through one `arg` call with two arguments, so a percent sign in the version text is not taken for a placeholder.

The other lines are the file layout from `filePlaces()`, the thread count, the operating system with its processor architecture, the kernel, and the Qt version with its platform plugin. The plugin matters because clipboard and window behaviour differ between xcb and wayland. I leave out the folder paths on purpose. A home folder often contains the user's name, and people paste this kind of text into public places. The word "portable" or "installed" already tells support where to look.

`ProgramSettings::threads` is optional, and both an absent value and 0 mean that the program picks the count. Both therefore appear as "automatic", and any other value is printed as a number. Take settings whose file has no version entry and no thread count. Today the label reads "Version: 1.0.0" and the clipboard cannot be filled from the window at all. With the action, the label reads the same, and copying gives a first line that ends in "1.0.0" and a line "Threads: automatic". With `threads` set to 4, that line is "Threads: 4".

The action's slot could hold a reference to `settings` and build the text when it is triggered. The main window passes its session's settings and runs the dialog with `exec()`, so the reference would be valid there, but the constructor promises nothing about lifetime. I build the string in the constructor and capture it by value. The dialog is made anew each time it is opened, so the text is no older than the version on the label.

A test should find the action among the dialog's `actions()`, trigger it and read the clipboard. It should pin down the version on the first line, "automatic" for both an absent count and 0, the number for 4, and both layout words by way of `useFilePlaces`. It should also check that the text contains neither `dataDir` nor `stateDir`, and that the label with id 1144 still shows its old text. The system, kernel and Qt lines depend on the machine, so I would compare them with `QSysInfo` and `qVersion()` and not with fixed strings.

@@ -3,7 +3,8 @@
  * labels, the OK button and the links are then placed in that font's dialog units. Two local
  * lambdas do the repeated work for plain texts and for links, and only the links are kept as
  * members, for the accessors. helpPageAddress makes the links' targets and also serves the main
- * window's Help button.
+ * window's Help button. supportDetails writes the summary that the dialog's one action, in its
+ * context menu and on the copy shortcut, puts on the clipboard.
  */
 #include "app/about_dialog.h"
 
@@ -13,9 +14,15 @@
 #include "platform/file_places.h"
 #include "profiles/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -32,6 +39,25 @@
     f.setFamilies({QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     f.setPointSize(9);
     return f;
+}
+
+// What a support request needs to say about the program and the system: the product with its
+// version, then one "name: value" line each. It names no folder, because a path can hold the
+// user's name; the layout alone tells where the files are.
+QString supportDetails(const ProgramSettings& settings, const QString& version)
+{
+    const bool installed = filePlaces().layout == FileLayout::Installed;
+    // 0 and absent both leave the count to the program.
+    const int threads = settings.threads.value_or(0);
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(kProductName), version),
+        QStringLiteral("Files: %1").arg(installed ? QStringLiteral("installed") : QStringLiteral("portable")),
+        QStringLiteral("Threads: %1").arg(threads == 0 ? QStringLiteral("automatic") : QString::number(threads)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +88,9 @@
 
     // Every text and link is one line of 8 units.
     auto text = [&](int id, const QString& shown, int x, int y, int width) {
-        du.place(withId(new QLabel(shown, this), id), x, y, width, 8)->setTextFormat(Qt::PlainText);
+        auto* label = du.place(withId(new QLabel(shown, this), id), x, y, width, 8);
+        label->setTextFormat(Qt::PlainText);
+        return label;
     };
     // A link keeps its rectangle's left edge and takes its text's size, so only the text is clickable.
     auto link = [&](int id, const QString& shown, const QString& url, int x, int y, int width) {
@@ -72,7 +100,8 @@
     };
     text(1143, product, 51, 9, 99);
     text(1025, QString::fromUtf8(kMakerLine), 52, 20, 93);
-    text(1144, QStringLiteral("Version: %1").arg(QString::fromStdString(readVersion(settings))), 52, 32, 77);
+    const QString version = QString::fromStdString(readVersion(settings));
+    auto* versionLabel = text(1144, QStringLiteral("Version: %1").arg(version), 52, 32, 77);
     // The untitled frame spans units 44 to 139 downwards and the links lie inside it. It is
     // created before them because later siblings are stacked on top; the other way round it would
     // cover the links and take their clicks.
@@ -81,4 +110,17 @@
     support_ = link(1099, QStringLiteral("Technical Support"), helpPageAddress(QStringLiteral("support")), 54, 75, 69);
     update_ = link(1100, QStringLiteral("Check Update"), helpPageAddress(QStringLiteral("updates")), 54, 90, 49);
     text(1026, QString::fromUtf8(kNoticeLine), 44, 147, 165);
+
+    // The template has no room for another button, so copying is an action of the dialog: its
+    // context menu lists it, and the version's tooltip names the shortcut. The summary is made
+    // here, so the action keeps no reference to `settings`.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details = supportDetails(settings, version)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("%1 copies the details for a support request")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
